The tests for the older product list are weak on which products it displays. After a sort they only count the products, after a category choice they check no products at all, and after a later page they count them and look at one name. A list that kept old products, mixed up their order or left stale rows in its table could still pass. The paging, sort and category tests should check the exact products, in order, in both the list and the table rows in sight. Replies in successive sort and category steps should be distinguishable by their products.

The sort test already checks the request thoroughly: it compares `sortType`, `pageIndex` and `searchKey` with what each step should send. What comes back is checked much less. The only statement about the products is that `dataSources().size()` is 2, under a comment that says "Only the new first page". A count of 2 does not establish that, because any two products satisfy it, including the two that the previous step left behind.

The category test is weaker still in this respect. After it confirms row 3 and waits for the answer, it compares the request fields and the button's title. After row 0 it does the same. Neither place looks at the products, so a list that sent the right request and then dropped the reply would pass as long as the titles were right.

The paging test comes closest. It asserts 40 products and looks at the one at index 20, which has to be "手机 21". That pins the seam between the two pages but none of the other 39 names. In the loop over the replies without products, only the count of 40 is compared, so a list whose products had been reordered or replaced by 40 others would go unnoticed there.

There is also a second gap between the model and the screen. `dataSources()` is what the controller holds, whereas a user sees cells in `myTableView()`. The table measures its rows once per reload, so it can show old rows while the controller already holds new products. A check that reads only `dataSources()` cannot catch a missing reload, and that is a realistic mistake in a screen that empties and refills its list.

The replies in the sort test need attention before any stronger check is worth much. The first product number is `step.button * 10 + step.row + 200`, and the comment claims that this differs for each step. It depends only on the button and the row, so a repeated choice repeats its reply. With `kSalesButton` equal to 1, row 2 gives 212 every time it is chosen, and the products are "手机 212" and "手机 213". Row 0 gives 210, and so "手机 210" and "手机 211".

Neighbouring rows overlap as well: row 1 would give 211 and 212, which shares one product with row 0 and another with row 2. So the comment is wrong as it stands. I prefer a plain counter that starts at 200 and moves on by 10 before each step. The first step then gets 210 and 211, the second 220 and 221, and no number comes up twice in the loop. The comment can then state what is actually true.

For the comparison itself I want one helper, `shows(list, first, count)`, which returns a `::testing::AssertionResult`. The fixture's `products(first, count)` names its items "手机 N" with consecutive numbers, so the same two arguments are enough to build the expected names. A void helper full of `EXPECT_EQ` would work too, but its failures would point at the helper's own lines. With an `AssertionResult` the failure carries the caller's line, and the message can still say which part went wrong.

The helper compares the result of `names(list)` first, since that covers content, order and count together. It then asks the table for `numberOfRowsInSection(0)` and compares this with `count`. Finally it walks the rows and compares the product in each cell with the expected name. `cellForRowAtIndexPath` returns nothing for a row out of sight, so those rows are skipped; with 40 products most of them are. Skipping could make the loop pass without having looked at anything, so the helper fails when no row was in sight.

Take the second sales choice in a run as an example, and suppose that the list ignored the reply and kept the two products from the step before. Today the size is 2 and the check passes. With the counter, the list would hold "手机 220" and "手机 221" while `shows(list, 230, 2)` expects "手机 230" and "手机 231", so the check fails and prints the names it found. When the list behaves, the names match, the table has two rows and the cells agree.

In the category test I give each choice its own reply just before the picker is confirmed: products from 60 for row 3 and from 70 for row 0, three each and both with `categories()`. Setting the reply before the confirm matters, because confirming is what sends the request. The category rows stay the same in both replies, so nothing about the picker changes. If the list kept products 60 to 62 after row 0, the check for 70 to 72 would fail, where the present lines would be content with the cleared fields and the title.

In the paging test `shows(list, 1, 40)` takes over from the count and the single name. It implies both, since 40 equal names in order include "手机 21" at index 20. I keep it as an `ASSERT_TRUE` at that point, because a wrong second page makes the following loop meaningless, just as the present size check is fatal. Inside the loop it is an `EXPECT_TRUE`, so one bad outcome still lets the others run, and the checks on the message, the page index and the footer remain.

The part I have to infer is that the list reloads its table while it handles a reply, before the wait for the answer returns. That is probably so, because the cells could not otherwise follow a new page. Sorting from a scrolled position should be harmless too: `reloadData` keeps the offset within the new content, so two rows of 95 points end up in sight. Only these tests change, and no existing expectation becomes looser.

@@ -70,6 +70,40 @@
     const int before = static_cast<int>(server.requests().size());
     ASSERT_NO_FATAL_FAILURE(PickerSheets::confirm(row));
     ASSERT_TRUE(waitForAnswers(before + 1));
+  }
+  // Whether the list holds just products(first, count), in that order, and its table shows them:
+  // one row for each, and in every row in sight the cell of that row's product.
+  static ::testing::AssertionResult shows(const ProductsVC *list, int first, int count) {
+    QStringList expected;
+    for (int i = first; i < first + count; ++i) expected << QStringLiteral("手机 %1").arg(i);
+    const QStringList held = names(list);
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "the list holds: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+    TableView *table = list->myTableView();
+    const int rows = table->numberOfRowsInSection(0);
+    if (rows != count) {
+      return ::testing::AssertionFailure() << "the table has " << rows << " rows for " << count << " products";
+    }
+    int inSight = 0;
+    for (int row = 0; row < rows; ++row) {
+      TableViewCell *shown = table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
+      // Rows out of sight have no cell.
+      if (shown == nullptr) continue;
+      ++inSight;
+      auto *cell = qobject_cast<ProductCell *>(shown);
+      if (cell == nullptr) {
+        return ::testing::AssertionFailure() << "row " << row << " is not a ProductCell";
+      }
+      if (cell->product().name != expected.at(row)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << cell->product().name.toStdString() << " instead of "
+               << expected.at(row).toStdString();
+      }
+    }
+    // Without this, a table with no cells at all would pass.
+    if (inSight == 0) return ::testing::AssertionFailure() << "no row is in sight";
+    return ::testing::AssertionSuccess();
   }
   static QStringList names(const ProductsVC *list) {
     QStringList shown;
@@ -200,8 +234,8 @@
   server.setOverride("qm0010", page(products(21, 20), jsonNull()));
   loadMore(list);
   EXPECT_EQ(lastSent("pageIndex"), "2");
-  ASSERT_EQ(list->dataSources().size(), 40);
-  EXPECT_EQ(list->dataSources().at(20).name, "手机 21");
+  // The second page follows the first, which stays as it was.
+  ASSERT_TRUE(shows(list, 1, 40));
   EXPECT_FALSE(list->typeList().has_value());
   EXPECT_EQ(list->requestDict().value("pageIndex"), "3");
   EXPECT_FALSE(list->footer()->isRefreshing());
@@ -214,7 +248,8 @@
     loadMore(list);
     EXPECT_EQ(lastSent("pageIndex"), "3");
     EXPECT_EQ(overlayTexts(), QStringList{c.shown});
-    EXPECT_EQ(list->dataSources().size(), 40);
+    // Both loaded pages stay, in their order.
+    EXPECT_TRUE(shows(list, 1, 40));
     EXPECT_EQ(list->pageIndex(), 3);
     EXPECT_FALSE(list->footer()->isRefreshing());
   }
@@ -261,10 +296,13 @@
       {"sales after price", ProductsVC::kSalesButton, 2, "2", "按价格排序", kBlack, "销量从高到低", kListOrange},
       {"back to no order", ProductsVC::kSalesButton, 0, "", "按价格排序", kBlack, "按销量排序", kBlack},
   };
+  int first = 200;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    // A different first product number for each step, so each reply is distinct.
-    server.setOverride("qm0010", page(products(step.button * 10 + step.row + 200, 2)));
+    // Each step's reply brings products that no other step brings, even when a choice is repeated,
+    // so products left over from an earlier step are told apart.
+    first += 10;
+    server.setOverride("qm0010", page(products(first, 2)));
     if (step.row < 0) {
       tapAndWait(button(list, step.button));
     } else {
@@ -273,8 +311,8 @@
     EXPECT_EQ(lastSent("sortType"), step.sortType);
     EXPECT_EQ(lastSent("pageIndex"), "1");
     EXPECT_EQ(lastSent("searchKey"), "mate");
-    // Only the new first page.
-    EXPECT_EQ(list->dataSources().size(), 2);
+    // Only the new first page, in the list and in its table.
+    EXPECT_TRUE(shows(list, first, 2));
     EXPECT_EQ(list->pageIndex(), 2);
     EXPECT_EQ(button(list, 0)->currentTitle(), step.priceTitle);
     EXPECT_EQ(button(list, 0)->currentTitleColor(), step.priceColor);
@@ -316,8 +354,11 @@
     // The leading title row and "全部" both carry an empty code. Row 3, "苹果", sends "9".
     EXPECT_EQ(PickerSheets::codes(sheet), (QStringList{"", "", "7", "9"}));
     const int before = static_cast<int>(server.requests().size());
+    // Other products than the price order brought, so the narrowed page can be told from it.
+    server.setOverride("qm0010", page(products(60, 3), categories()));
     ASSERT_NO_FATAL_FAILURE(PickerSheets::confirm(3));
     ASSERT_TRUE(waitForAnswers(before + 1));
+    EXPECT_TRUE(shows(list, 60, 3));
     EXPECT_EQ(lastSent(c.key.toLatin1()), "9");
     EXPECT_EQ(lastSent(c.other.toLatin1()), "");
     EXPECT_EQ(lastSent("sortType"), "3");
@@ -328,7 +369,10 @@
     EXPECT_EQ(button(list, 0)->currentTitleColor(), kListOrange);
 
     // Row 0 clears both category fields but keeps the order.
+    server.setOverride("qm0010", page(products(70, 3), categories()));
     ASSERT_NO_FATAL_FAILURE(choose(list, ProductsVC::kCategoryButton, 0));
+    // The narrowed products are gone.
+    EXPECT_TRUE(shows(list, 70, 3));
     EXPECT_EQ(lastSent("phoneBrand"), "");
     EXPECT_EQ(lastSent("speciseId"), "");
     EXPECT_EQ(lastSent("sortType"), "3");
